When the operator types a bare name such as "risultati" into the save chooser, save_file hands back whatever the chooser gives. On platforms whose chooser does not complete the name, the PDF ends up without an extension and a double click no longer opens it. A name typed without a dot should get the extension of the file type selected in the chooser, if that type has a plain one. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and declining returns to the chooser. Test answers stay exactly as given.

With no answerer installed, save_file returns the result of QFileDialog::getSaveFileName directly. The filter is passed in, but it only decides which files the chooser lists. Whether a typed name gets an extension is left to the platform's dialog: some native choosers add one, while Qt's own dialog does not when it is called this way. The program saves its class results and crew sheets as PDF through this function, so an operator who types a short name can probably end up with a file that the desktop does not recognise.

The filter already holds the missing information, so I take the extension from it. The chooser can offer several types separated by ";;", and the first one is not always the one the operator picked. getSaveFileName has an optional argument that reports the selected filter, so I pass a QString there and read the extension from that text. The argument is also an input, which means that when the chooser opens a second time it starts with the type the operator selected before.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it because of the overwrite check. A native chooser may ask about the name as typed, and Qt may add the suffix only after that chooser has closed. "risultati" would then pass as a new file while an existing "risultati.pdf" is overwritten without a word. If I complete the name here, I know exactly when the returned path differs from the one the chooser approved, and I can ask about that path myself. The static call also stays as it is, apart from the extra argument.

The extension comes from the first pattern of the form "*.something" that ends at a space, a semicolon, a closing parenthesis or the end of the text. "PDF (*.pdf)" gives "pdf", and "*.tar.gz" gives "tar.gz". "Tutti (*)" and "*.*" give no match, so under those filters the name stays as typed. A pattern with a wildcard inside the extension, such as "*.js?n", does not match either, because there is no single text to append.

A file name that already contains a dot is left alone. That covers "risultati.pdf", which must not become "risultati.pdf.pdf", and also "risultati.txt", where the operator has chosen another extension on purpose. The price is that "classe 4.5" is not completed, since I cannot tell that dot from the start of an extension. I look only at the file name and not at the whole path, so a folder called "gara.2024" does not prevent the completion. A cancelled chooser returns an empty string, and this has to be checked first, otherwise a cancel would turn into ".pdf".

Take "/tmp/risultati" typed under "PDF (*.pdf)", in a chooser that adds nothing itself. At present save_file returns "/tmp/risultati". With the new lines it returns "/tmp/risultati.pdf" if no such file exists. If it does exist, question() asks whether to replace it, with No as the default button. Yes returns the completed path, and No opens the chooser again with that path as its starting point. Typing "/tmp/risultati.pdf" gives the same path now and afterwards, with no second question, because the chooser has already dealt with that exact name.

The answerer branch stays untouched: a test that answers "out" still gets "out", and the answer is not completed. The extra question needs no special care with the Showing object, since it runs while save_file's own object is alive and the depth simply rises once more. It still has to be checked whether a caller of save_file asks its own question about an existing file, because the operator could then be asked twice about a completed name.

A test of this has to drive the real chooser, with no answerer installed and with native dialogs switched off, and type into it from a timer. It should pin down the bare name, the name that already has an extension, the filter without a plain extension, and cancel. It should also answer No for an existing completed name and check that the chooser comes back. A separate check with an answerer should confirm that its text is returned unchanged.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
 // The function-local static is built on first use, so it exists however early set_answerer() is
@@ -41,6 +43,20 @@
     Showing(const Showing &) = delete;
     Showing &operator=(const Showing &) = delete;
 };
+
+// The path with the extension of a file dialog's filter, when its file name has none: "risultati"
+// with "PDF (*.pdf)" gives "risultati.pdf". Any dot in the file name counts as an extension the
+// operator typed, so such a name stays as it is.
+QString with_filter_suffix(const QString &path, const QString &filter) {
+    if (QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    // The first plain "*.suffix" of the filter; "*", "*.*" and "*.js?n" name no single suffix.
+    static const QRegularExpression plain_pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+    const QRegularExpressionMatch match = plain_pattern.match(filter);
+    if (!match.hasMatch())
+        return path;
+    return path + QStringLiteral(".") + match.captured(1);
+}
 } // namespace
 
 void Dialogs::set_answerer(Answerer a) {
@@ -69,7 +85,25 @@
     const Showing showing;
     if (answerer())
         return answerer()({QStringLiteral("save"), title, start, filter, parent});
-    return QFileDialog::getSaveFileName(parent, title, start, filter);
+    QString from = start;
+    // Set by the chooser to the type the operator selected, and given back to it if it reopens.
+    QString chosen_filter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, from, filter, &chosen_filter);
+        // A cancel must stay empty and not become a bare ".pdf".
+        if (typed.isEmpty())
+            return QString();
+        const QString path = with_filter_suffix(typed, chosen_filter);
+        // The chooser asks about replacing the name as typed, so only a name completed here can
+        // still belong to a file that the operator was not asked about.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        if (question(parent, title,
+                     QObject::tr("Sostituire il file esistente %1?").arg(QFileInfo(path).fileName()),
+                     false))
+            return path;
+        from = path;
+    }
 }
 
 void Dialogs::warning(QWidget *parent, const QString &title, const QString &text) {
